The form designer's window title stops matching the form once it has been opened. After a rename is saved, the title still shows the old name. A new form keeps the plain "Form editor" title even after it is saved under a name, and starting a new form in a used window leaves the previous form's name there. Opening a row that isn't found can leave just the database in brackets. The title should show the stored name and database after a load or a successful save, and "Form editor" when there is no stored name. A failed save must not change it.

The title is set in two places today. The constructor writes the translated "Form editor", and the callback of Open writes the text of FNameEdit followed by the database in brackets. New empties both code editors and clears FLoadedName but leaves the title alone. The completion of Save moves FLoadedName to the new name and also leaves the title alone. The comment at the top of the file says that the completions of loads and saves update the title, which is true only of loads. The code has drifted from its own description, and a user with several designers open sees the result.

Take a form stored as "notes" in a database called "crm". Opening it gives the title "notes [crm]". If the user changes the name to "notes2" and the save succeeds, FLoadedName becomes "notes2" but the title stays "notes [crm]". With the new lines the same save gives "notes2 [crm]". For a new form the present title is "Form editor", and it stays that way after a successful save as "orders". With the new lines it becomes "orders [crm]".

The third case is a row that can't be found, for instance because someone else deleted it in the meantime. The callback of Open takes whatever FNameEdit holds, without asking whether a row was read. In a fresh window that edit is probably empty, so the title comes out as " [crm]", a space and a bracketed database with no name. TCrmData says that after an Open that found no record the controls hold another record's values, or none. In a window used before, the title could therefore name a form that is not the one asked for.

All three cases share one cause: the title is not tied to the one value that already means "the name this row is stored under". That value is FLoadedName. It is set when a load finishes, cleared by New and moved only by a successful save, which is exactly when the title ought to change. So I want the title computed from FLoadedName at each of those moments, and nowhere from the edit directly.

The wording of the title belongs in one function in the anonymous namespace, EditorTitle, which takes the stored name and returns the text. A private member function would read just as well, but it would have to be declared in the class, and the function needs nothing from the window except the name. Keeping it local leaves the class as it is. The constructor calls it with an empty string and gets "Form editor" as before, so the plain caption is spelled in one place only.

One alternative is to connect the title to the name edit, so that it follows every keystroke. I reject that because the title would then claim a name that the server does not hold, and a failed rename would leave the wrong name showing. It would also part from FLoadedName, whose comment in Save explains why it must not move before a save succeeds. Another alternative is to repeat the present setWindowTitle expression in Save. That would fix the rename, but it would still produce bare brackets for a blank name.

A blank name needs a decision. EditorTitle tests the trimmed name, so a name of nothing but spaces is treated like an empty one and yields the plain caption. The database is left out in that case, because the window of a new form shows just "Form editor" today and I see no reason to change that. For any other name the text is composed as Open composes it now, including the empty brackets when CrmApi is null. A normally loaded form therefore keeps the title it has today, character for character.

In Open, RecordLoaded() separates the row that was read from the one that wasn't. TCrmData documents it as telling whether the last Open or Refresh found its record. When it is false, FLoadedName becomes empty and the title falls back to "Form editor". Emptying FLoadedName is also right for the form cache, since Save uses that name to drop the old entry, and a name left over from another row has no business there. TCrmData also refuses an UPDATE for a record it did not find, so no later write depends on the name I discard.

In Save the title moves inside the same condition as FLoadedName. A failed save leaves both as they were: if the rename from "notes" to "notes2" is refused, the title goes on saying "notes [crm]", which is still the last name known to be stored, while the edit keeps the user's text. The title is set before Done is called, so a caller that reads it in its callback gets the new text. When Done closes the window, as it does for Save and Close, the title change just before that is harmless.

New gets the title right after FLoadedName is cleared. In a window that ShowFormEditor has just made for an empty ID this sets the same "Form editor" again, so the New Form menu action looks no different. It matters when New is called on an editor that already showed a form, where "notes [crm]" would otherwise stay above an empty record. I pass FLoadedName rather than an empty string, so the rule reads the same in Open, New and Save.

The comments have to follow. The one at the top should say which completions set the title and that New takes it back to the plain caption. The one in Open says the callback runs once the row is in, which is too narrow now that the callback deals with a row that isn't there, so it should speak of the read being finished. The comment in Save should cover the title together with the remembered name, because the same condition now governs both.

A test should open a stored form, rename it, save, and expect the new name and the database in windowTitle(). It should also save a new form and see the title go from the plain caption to the named one, and call New on a loaded editor and see the plain caption return. Opening an ID that does not exist should give "Form editor" too. A refused save after a rename should leave the old title, which guards against someone later moving the call out of the condition. Each check should wait for the request to finish, since loads and saves answer through the runner.

@@ -1,10 +1,11 @@
 /*
  * Implements the form designer: a top-level window editing one sys_forms row through a TCrmData,
  * with name, label, record type and system flag in bound edits and the form's XML and code in two
- * bound code editors. Loads and saves run on a request runner, and their completions update the
- * title, the form cache and the close state. ShowFormEditor shows the window and then calls Open
- * or New; Save checks rights first, and closing an edited form goes through the shared close
- * question.
+ * bound code editors. Loads and saves run on a request runner. The title shows the name the row
+ * is stored under: a finished load and a successful save set it, and New takes it back to the
+ * plain caption. A save's completion also updates the form cache and the close state.
+ * ShowFormEditor shows the window and then calls Open or New; Save checks rights first, and
+ * closing an edited form goes through the shared close question.
  */
 #include "designers/FormEditor.h"
 
@@ -47,13 +48,24 @@
     return Edit;
 }
 
+// The window title for a row stored under StoredName: the name, then the database in brackets.
+// A row without a stored name (a new one, one that was not found, one saved with a blank name)
+// gets the designer's plain caption, because brackets alone would not say what the window is.
+QString EditorTitle(const QString& StoredName)
+{
+    if (StoredName.trimmed().isEmpty())
+        return TranslateText(QStringLiteral("Form editor"));
+    return StoredName + QStringLiteral(" [") + (CrmApi ? CrmApi->Database() : QString()) + u']';
+}
+
 } // namespace
 
 TFormEditor::TFormEditor(QWidget* Parent) : QWidget(Parent, Qt::Window), FData(std::make_unique<TCrmData>())
 {
     // The window frees itself when closed, so ShowFormEditor hands out a pointer nobody deletes.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(TranslateText(QStringLiteral("Form editor")));
+    // No row yet: the plain caption stays until a load or a save gives the window a stored name.
+    setWindowTitle(EditorTitle(QString()));
     resize(1100, 750);
     if (DataForm) {
         const int Icon = ImageIndexByName(QStringLiteral("application"));
@@ -200,14 +212,18 @@
 
 void TFormEditor::Open(const QString& ID)
 {
-    // The ID is set before loading so OpenWith reads that row; the callback runs once the row is
-    // in.
+    // The ID is set before loading so OpenWith reads that row; the callback runs once the read is
+    // finished, whether or not it found the row.
     FData->SetActualID(ID);
     FData->OpenWith(TCrmData::OnRunner(FRequests, false), [this] {
         // The name as loaded is remembered so a later save under a new name can drop the old cache
-        // entry.
-        FLoadedName = FNameEdit->Text();
-        setWindowTitle(FNameEdit->Text() + QStringLiteral(" [") + (CrmApi ? CrmApi->Database() : QString()) + u']');
+        // entry. A row that was not found has no stored name: the edit may then still show the
+        // name of a row opened before, which must not pass for this one's.
+        if (FData->RecordLoaded())
+            FLoadedName = FNameEdit->Text();
+        else
+            FLoadedName.clear();
+        setWindowTitle(EditorTitle(FLoadedName));
         Recolour();
     });
 }
@@ -219,7 +235,9 @@
     FData->EditMode = emNew; // the binding's New leaves the mode to its owner
     FXmlEdit->SetText(QString());
     FCodeEdit->SetText(QString());
+    // A new row is stored under no name yet, so the title of a form shown before goes as well.
     FLoadedName.clear();
+    setWindowTitle(EditorTitle(FLoadedName));
     Recolour();
 }
 
@@ -243,10 +261,13 @@
                 DataForm->FormCache()->Delete(FLoadedName);
             DataForm->FormCache()->Sort();
         }
-        // Only a successful save moves the remembered name, so after a failed rename the old
-        // name's entry is still dropped on the next save.
-        if (Saved)
+        // Only a successful save moves the remembered name and the title with it. After a failed
+        // rename the old name's entry is still dropped on the next save, and the title goes on
+        // showing the last name known to be stored.
+        if (Saved) {
             FLoadedName = FNameEdit->Text();
+            setWindowTitle(EditorTitle(FLoadedName));
+        }
         if (Done)
             Done(Saved);
     });
